When a pooled request finds no free block of its own size and does not fit in what is left of the current chunk, the action arena opens another 2 MB chunk, even if larger freed blocks are idle. The unused end of the old chunk is then lost for good. A screen with a different mix of action sizes can therefore raise the memory held for no good reason.

Please let such a request use larger free memory before a new chunk is opened, and keep a chunk's leftover end usable. Same-size reuse and fresh-memory order should stay as they are.

The arena sorts blocks into classes of 16 bytes, so with `kLargestBlock` at 512 there are 32 classes. `allocate` looks at the free list of exactly one class, the one the request rounds up to. If that list is empty, it takes memory from the bump pointer, and if the rest of the chunk is too short, it calls `newChunk`. No step in that path looks at any other free list.

That is the cause of the growth. Memory freed in one class can serve only that class again, so a screen that frees many 128-byte blocks leaves nothing for a following screen that wants 48-byte ones. The header promises that the memory held is the peak of the busiest screen. In practice it can drift above that, towards the sum of the peaks of the separate classes.

There is a second, smaller loss in `newChunk`. It overwrites `bump` and `bumpEnd` with the bounds of the new chunk, and after that nothing points to the unused end of the old one. That end is shorter than the request that did not fit, so it is at most 496 bytes per chunk. Once I am making held memory usable across classes, it makes sense to keep this piece too, because it is the same kind of memory and needs the same handling.

Take a concrete state: the chunk has 32 bytes left, the list for class 3 is empty, and one 128-byte block is free in class 8. A request for 40 bytes rounds up to class 3, which is 48 bytes. Today 32 is less than 48, so `newChunk` runs, 2 MB more is held, the 128-byte block stays idle and the 32 bytes are forgotten. With the new behaviour, classes 4 to 7 are found empty and class 8 gives up its block. The caller gets its first 48 bytes, and the remaining 80 bytes go to class 5. The chunk is not replaced, so its 32 bytes can still serve a smaller request.

If no larger block is free in that same state, a new chunk is still the right answer. The difference is that the 32 leftover bytes now go to class 2 before `bump` moves, so a later request for 32 bytes can be served from them.

The order of the three sources matters. An exact match must come first, since the header says freed blocks are reused first and the tests allocate again straight after a free. Fresh memory from the current chunk should come second, because laying out a node's actions side by side is the purpose of the arena, and pieces of old blocks would scatter them. Splitting therefore comes only at the point where a new chunk would be opened today. Any request that is served without a new chunk today follows the same two steps as before.

Among the larger blocks I take the smallest that is free. Starting from the largest would leave bigger remainders, but it would use up the 512-byte blocks first, and those are the hardest to replace because no larger class can supply them. The search reads at most 31 list heads, and it runs only when both the exact list and the chunk have failed. A bitmask of non-empty classes would shorten it, but every push and pop would then have to maintain the mask, and those are the paths that run often.

I do not merge neighbouring pieces back together. That would need a record of where each free block starts and ends, and `deallocate` would no longer be a single push. The cost is that a block, once split, no longer serves its old size, so a later request for that size may open a chunk. I accept this because a split happens only when the smaller class has run out of free blocks, so repeating the same screens should settle rather than keep splitting.

Splitting relies on some arithmetic that is currently implicit. A remainder can be as small as one grain, so a `FreeBlock` has to fit in 16 bytes. The chunk size and `kLargestBlock` must be multiples of the grain, so that a chunk's end is a whole number of grains and the top class matches the largest pooled size. I want static assertions for these. Alignment follows from the same facts, because every cut falls a multiple of 16 bytes from an aligned start. Freeing needs no extra information either: callers pass the size they asked for, so each piece returns to the class of its own size.

In `newChunk`, the leftover end should be handed over only after the new chunk has been obtained and recorded. If `aligned_alloc` fails or `push_back` throws, `bump` and `bumpEnd` still describe the old end, and that end must not be on a free list at the same time. Before the first chunk both pointers are null, so the leftover is zero and nothing is pushed. For a 512-byte request there is no larger class, so the search ends at once and a new chunk is opened.

A test can pin this down through addresses. It can free more than a chunk's worth of 512-byte blocks and then keep requesting a smaller size, holding each result. Within a bounded number of requests, an address should fall inside one of the freed blocks. Filling each live block with its own pattern and checking the patterns afterwards would show that no two pieces overlap. Such a test should apply only when `pooled()` is true.

@@ -33,13 +33,16 @@
 constexpr size_t kGrain = 16;  // every block is 16-byte aligned, like the ordinary heap's
 constexpr size_t kClasses = kLargestBlock / kGrain;
 constexpr size_t kChunkBytes = size_t{2} << 20;
+static_assert(kLargestBlock % kGrain == 0, "the top class is exactly the largest pooled block");
+static_assert(kChunkBytes % kGrain == 0, "the unused end of a chunk is a whole number of grains");
 
 struct FreeBlock {
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "what is left of a split block can be a single grain");
 
 struct Arena {
-    std::array<FreeBlock*, kClasses + 1> freeLists{};
+    std::array<FreeBlock*, kClasses + 1> freeLists{};  // by class, from 1 to kClasses
     char* bump = nullptr;  // the unused end of the newest chunk
     char* bumpEnd = nullptr;
     std::vector<void*> chunks;  // kept for reuse; see the header
@@ -47,6 +50,33 @@
     std::thread::id owner = std::this_thread::get_id();
 #endif
 
+    void give(void* block, size_t c) noexcept {
+        assert(c >= 1 && c <= kClasses);
+        freeLists[c] = new (block) FreeBlock{freeLists[c]};
+    }
+
+    // The block of class c that was freed last, or null when none is free.
+    void* take(size_t c) noexcept {
+        FreeBlock* f = freeLists[c];
+        if (f) freeLists[c] = f->next;
+        return f;
+    }
+
+    // A block of class c cut from the front of a larger free one, or null when there is none. The
+    // smallest that will do is cut, so the big blocks last; what is left of it goes to its own class.
+    // Pieces are not joined again.
+    void* split(size_t c) noexcept {
+        for (size_t larger = c + 1; larger <= kClasses; ++larger) {
+            if (void* block = take(larger)) {
+                give(static_cast<char*>(block) + c * kGrain, larger - c);
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Called when a request does not fit in the current chunk, so what remains there is smaller than
+    // the largest block.
     void newChunk() {
         void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
         if (!chunk) throw std::bad_alloc();
@@ -55,6 +85,9 @@
         madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
 #endif
         chunks.push_back(chunk);
+        // Nothing can throw from here on: the old chunk's unused end becomes a free block.
+        const size_t tail = static_cast<size_t>(bumpEnd - bump);
+        if (tail > 0) give(bump, tail / kGrain);
         bump = static_cast<char*>(chunk);
         bumpEnd = bump + kChunkBytes;
     }
@@ -74,12 +107,14 @@
     if (bytes > kLargestBlock) return ::operator new(bytes);
     Arena& a = arena();
     const size_t c = classOf(bytes);
-    if (FreeBlock* f = a.freeLists[c]) {
-        a.freeLists[c] = f->next;
-        return f;
+    if (void* reused = a.take(c)) return reused;
+    const size_t size = c * kGrain;
+    if (static_cast<size_t>(a.bumpEnd - a.bump) < size) {
+        // Fresh memory keeps neighbours together, so larger free blocks are cut up only when the
+        // alternative is to hold another chunk.
+        if (void* piece = a.split(c)) return piece;
+        a.newChunk();
     }
-    const size_t size = c * kGrain;
-    if (static_cast<size_t>(a.bumpEnd - a.bump) < size) a.newChunk();
     void* block = a.bump;
     a.bump += size;
     return block;
@@ -93,7 +128,7 @@
     }
     Arena& a = arena();
     const size_t c = classOf(bytes);
-    a.freeLists[c] = new (block) FreeBlock{a.freeLists[c]};
+    a.give(block, c);
 }
 
 bool pooled() { return true; }
